The mean that `RangeStatistics` returns for a range of rows suffers from the rounding of a plain running sum. Only a constant column is protected from this today. A column that is almost constant can report a mean slightly below its own minimum, and small values that follow very large ones can vanish from the mean entirely. Make the mean accurate over long ranges and, for finite values whose running sum does not overflow, never outside the reported minimum and maximum. Maximum, minimum, return codes, record layout and the zeros for an empty range must stay unchanged.

`RangeStatistics` folds each row of the range into one `NcsChannelStatistics` per column and then writes max, min and mean for each requested channel. The mean is `s.sum / rows`, where `s.sum` is built by `s.sum += row[c]`. Each of those additions rounds to the nearest double, and the error stays in the total. A sampling run can hold up to `kMaxRows`, that is 9999999 rows, so a long range goes through millions of such roundings.

The present code already knows about the problem in one case. When `s.max == s.min` it returns the value directly, and the comment says that this keeps the result free of rounding from the sum and the division. That shortcut stops helping as soon as one sample differs in its last bit. A signal at rest with a tiny bit of noise is exactly that kind of column, and it falls back to the unprotected sum.

A concrete input shows the effect. Take ten rows where the first nine are 0.1 and the tenth is the next double above 0.1, printed as 0.10000000000000002. The running sum is 0.8999999999999999 after nine rows and 0.9999999999999999 after ten. Divided by 10, this gives a mean of 0.09999999999999999. The reported minimum is 0.1, so the caller receives a mean that lies below the minimum, which cannot be true of any set of values.

A second input shows lost data rather than a lost last digit. With the rows 1e16, 1 and -1e16, the sum after the second row is still 1e16, because neighbouring doubles at that magnitude are 2 apart and the 1 is rounded away. The third row brings the sum to 0, and the present code returns a mean of 0.0. The true mean is one third. Sampled columns rarely look this extreme, but the mechanism is the same one that slowly erodes a long range.

I want to keep the single pass over the rows and carry the rounding error along. After each addition, the part that did not fit into the new sum can be recovered from the operands: subtract the new sum from the larger operand and add the smaller one. I accumulate these parts in a second double and add it to the sum once, just before the division. The comparison of magnitudes matters, because a sample can be larger than the sum so far, and then the roles of the two operands swap.

There are other ways to do this. Summing in `long double` is the shortest, but its width depends on the platform, and on some compilers it is the same as `double`, so the result would improve on one build and not on another. A running mean updated by `(value - mean) / n` avoids large totals, but it adds a division per sample and still rounds at every step. Two passes, with the second one averaging deviations from a first estimate, would read every row twice. The carried error costs a few additions per sample and behaves the same wherever doubles are evaluated normally.

Even a well-summed total does not guarantee that the mean stays inside the range. Adding the carried error rounds once and the division rounds again, so the quotient can still land one step beyond an extreme value. I therefore limit the quotient to the column's maximum and minimum. After the improved sum this can only correct a last-digit excess; it does not hide a genuinely wrong mean, which is why I would not use the limit alone on top of the present sum.

The bookkeeping now belongs together, so I put it into a small class in the unnamed namespace, with one method that folds a value and one that writes the three doubles of a record. The class counts its own rows. The first value it sees seeds the maximum, the minimum and the sum, which preserves the present rule that the initial zeros never leak into the result for a column of negative values. The comparison `r == start` and the separate computation of `end - start + 1` are then no longer needed.

I considered storing the carried error in the `reserved` field of `NcsChannelStatistics`. That structure is also the element of `NcsStatisticsCache`, whose size is fixed and which sits inside the plug-in's state record. Giving a reserved field a meaning in one function only would invite confusion about what the cached copy holds. A local class leaves the state record alone.

Values that are not finite need care. If the sum becomes infinite, the recovery step subtracts infinity from infinity and the carried error becomes NaN. Adding it would turn today's infinite mean into NaN. So when the sum is not finite, I return it divided by the row count, exactly as now, without the carried error and without the limits. A NaN sample in a column whose other values differ therefore still gives a NaN mean. The constant-column shortcut stays in front of this check, so a constant column of very large values still returns its value even if the sum overflows.

The empty cases must keep their results. If `end` is smaller than `start`, the row loop does not run, and today every record holds three zeros because the array is zero-initialised and `s.max == s.min` holds. The new class starts with zeros and returns its maximum through the same shortcut, so the zeros remain and nothing is divided by zero. A requested column that the matrix lacks is never folded either, and it gives zeros in the same way. The return of `kNoData` for a null row pointer and the 4 for an `end` beyond the matrix are not touched.

Under the new code the ten-row example keeps 0.9999999999999999 as its plain sum, but the carried error brings the total to 1.0, and the mean is 0.1, equal to the minimum and therefore inside the range. The rows 1e16, 1 and -1e16 carry an error of 1 beside a sum of 0, so the mean becomes 0.3333333333333333. The example in the function's comment is unaffected: 1, 2 and 6 add up without rounding, and the record is still 6, 1 and 3.

`ncs_plugin.cpp` passes its caller's buffer straight to `RangeStatistics` as an array of doubles, so the order and number of values per channel must not move, and they do not. What a caller can notice is a different last digit, or occasionally more, in the mean. One build condition still has to be checked: compiler options that allow floating-point reassociation would let the compiler cancel the recovery step. I expect that the plug-in is built without them, and a comment in the class should say why the order of the operations matters.

Tests should pin the two examples above, comparing the first against the reported minimum and the second against one third. A column of negative values should confirm that the maximum is not 0, and a range with `end` below `start` should confirm the three zeros. A column with an infinite sample between finite ones is worth a case too, since it is the input where carrying the error carelessly would change the result to NaN. The simple 1, 2, 6 column completes the set as the case that must not change at all.

@@ -2,6 +2,7 @@
 // header (memory block 1) and the sampling buffer (block 0) that the
 // control library hands out, filled from the sample matrix.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,61 @@
 namespace ncsmpx {
 
 namespace {
+
+// Maximum, minimum and mean of one column over a range of rows, fed one value at a time. The
+// rounding error of every addition is carried beside the sum, so that a long range keeps the
+// small values a plain sum would lose.
+class ColumnStatistics {
+ public:
+  void Fold(double value) {
+    // Seeding from the first value keeps the initial zeros out of the result; otherwise a column
+    // of negative values would report a maximum of 0.
+    if (rows_++ == 0) {
+      max_ = min_ = sum_ = value;
+      return;
+    }
+    if (value > max_) max_ = value;
+    if (value < min_) min_ = value;
+    // The smaller operand is the one that loses digits. The order of these operations is what
+    // recovers them, so they must not be rearranged.
+    const double next = sum_ + value;
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Writes the three doubles of a record: max, min and mean. Zeros when no value was folded.
+  void Store(double* record) const {
+    record[0] = max_;
+    record[1] = min_;
+    record[2] = Mean();
+  }
+
+ private:
+  double Mean() const {
+    // A constant column returns its value directly, even where the sum overflows. A column
+    // without values returns its 0 here and never reaches the division.
+    if (max_ == min_) return max_;
+    const double rows = static_cast<double>(rows_);
+    // With an infinity or a NaN in the sum the carried error is meaningless.
+    if (!std::isfinite(sum_)) return sum_ / rows;
+    // The last addition and the division still round, which can push the mean one step past an
+    // extreme value.
+    const double mean = (sum_ + lost_) / rows;
+    if (mean > max_) return max_;
+    if (mean < min_) return min_;
+    return mean;
+  }
+
+  double max_ = 0.0;
+  double min_ = 0.0;
+  double sum_ = 0.0;
+  double lost_ = 0.0;  // what the additions to sum_ rounded away
+  std::int32_t rows_ = 0;
+};
 
 // The label of a loaded channel in the sampling-data header.
 void HeaderLabel(ATS_HANDLE file, const AtsifSmpFileStat& stat, int c, char* out) {
@@ -98,38 +154,22 @@
 }
 
 // Rows start to end count from 1 and are both included. Each channel yields three doubles, max,
-// min and mean: values 1, 2 and 6 give 6, 1 and 3.
+// min and mean: values 1, 2 and 6 give 6, 1 and 3. For finite values whose sum does not overflow
+// the mean never lies outside min and max.
 std::int32_t RangeStatistics(const NcsPluginState& state, std::int32_t start, std::int32_t end, double* records,
                              std::int32_t count) {
   const CMatrix& matrix = SampleMatrix();
   if (state.load_state != kConverted || matrix.Row() <= 0 || matrix.Col() <= 0) return kNoData;
   if (end > matrix.Row()) return 4;
-  NcsChannelStatistics column[kChannels] = {};
+  const int columns = matrix.Col() < kChannels ? matrix.Col() : kChannels;
+  ColumnStatistics column[kChannels];
   for (std::int32_t r = start; r <= end; ++r) {
     const double* row = matrix.ValPtr(r - 1);
     if (row == nullptr) return kNoData;
-    for (int c = 0; c < matrix.Col() && c < kChannels; ++c) {
-      NcsChannelStatistics& s = column[c];
-      // Seeding from the first row keeps the initial zeros out of the result; otherwise a column
-      // of negative values would report a maximum of 0.
-      if (r == start) {
-        s.max = s.min = s.sum = row[c];
-      } else {
-        if (row[c] > s.max) s.max = row[c];
-        if (row[c] < s.min) s.min = row[c];
-        s.sum += row[c];
-      }
-    }
+    for (int c = 0; c < columns; ++c) column[c].Fold(row[c]);
   }
-  const double rows = static_cast<double>(end - start + 1);
-  for (std::int32_t c = 0; c < count; ++c) {
-    const NcsChannelStatistics& s = column[c];
-    records[3 * c] = s.max;
-    records[3 * c + 1] = s.min;
-    // A constant column returns its value directly, free of rounding from the sum and the
-    // division.
-    records[3 * c + 2] = s.max == s.min ? s.max : s.sum != 0 ? s.sum / rows : 0.0;
-  }
+  // A column the matrix lacks, like every column of an empty range, has no values and gives zeros.
+  for (std::int32_t c = 0; c < count; ++c) column[c].Store(records + 3 * c);
   return 0;
 }
 
